Some failures in the child-process test harness hide their own cause. If the system cannot tell how a child ended, the exception can leave the `ChildProcess` destructor and take down the whole test program. A scenario body that throws something other than a `std::exception` aborts its child instead of ending with exit code 125. When `Rendezvous::signal` cannot open its file, it complains about a failed rename. Each of these failures should say what really went wrong, and neither exception should end its process. Texts and exit codes for ordinary `std::exception`s from scenarios must stay.

I start with the destructor of `ChildProcess`, because its failure costs the most. While `running` is true it calls `kill()` and then `wait()`, with nothing around them. `wait` calls `child->awaitEnd(limit)`, and the platform interface says that `awaitEnd` throws `std::runtime_error`, naming the scenario, when the system cannot tell how the child ended. Destructors are implicitly noexcept, so such an exception goes straight to `std::terminate`.

The likely way to get there is worse than a single bad cleanup. Suppose a test calls `wait()` and `awaitEnd` throws. `running` is only cleared after `awaitEnd` has returned, so it is still true when the exception unwinds the test body. The destructor then waits a second time, and whatever made the first call fail will probably make the second one fail too. The second exception ends the program during unwinding, so the remaining tests do not run and the first message, which names the scenario, may never be reported.

The second problem is in `runTestsOrScenario`. The handler around the scenario body accepts `const std::exception&` only. If a body throws anything else, no handler matches and the child ends through `std::terminate`. The parent then probably sees a child ended by a signal, which `wait` reports as -1, the code documented for a killed child. Several tests kill a child deliberately, so a scenario that threw should not look the same as one that was killed.

The third problem is in `Rendezvous::signal`. It builds a temporary `std::ofstream`, calls `put('1')` on it and never checks whether the file was opened. If the open failed, `put` only sets an error bit on a stream that is destroyed at once. The next statement renames a file that does not exist, so the caller gets an error about the rename, with the code for a missing file, while the real reason is already gone.

For the destructor I keep `kill()` followed by `wait()` and put both in one `try` block with a `catch (...)`. If `kill()` itself throws, `wait()` is skipped, which is right, because waiting for a child that may still be alive could use up the whole limit. The handler writes a line to stderr, since a destructor has no other way to tell anyone. When nothing throws, the destructor does exactly what it does now.

I considered calling `child->awaitKilled()` there instead of `wait()`. It is meant for a child that has just been killed, but the interface does not say what it does when the system has lost track of the child, whereas for `awaitEnd` it promises an exception. With `wait()` I know that this case reaches my handler. I also considered clearing `running` when `awaitEnd` throws, but then the destructor would not even try to kill a child that may still be alive. I leave the flag alone and put a comment at that call, because the destructor relies on it.

Both handlers need the same thing, namely the text of an exception whose type they do not know. A small function in the anonymous namespace rethrows the current exception and prints `what()` for a `std::exception` and a fixed phrase for any other type. It takes C strings and prints directly, without building a `std::string`, because an allocation failure inside the destructor's handler would bring back the problem I am removing. It must be called from a catch block, since a bare `throw` with no active exception terminates the program, and its comment says so.

The scenario handler becomes `catch (...)` and still returns 125. For a scenario `sendFor` that throws `std::runtime_error("disk full")`, the present code prints `scenario sendFor raised: disk full` and returns 125, and the new code gives the same text and the same code. If the body executes `throw 7`, the present code terminates the child. The new code prints `scenario sendFor raised: an exception not derived from std::exception` and returns 125. An exception that escapes from a thread the scenario started itself still terminates the child, because no handler in this function can catch it.

In `signal` I name the stream and check it right after construction. The stream does not keep the reason for a failed open, so I set `errno` to 0 before the open and read it directly afterwards. The C++ standard does not promise that a failed open sets `errno`, although the usual implementations do, so I fall back to `EIO` when it is still 0. The exception stays a `std::filesystem::filesystem_error`, as the failed rename throws today, so a handler for that type keeps working.

Take `signal("connected")` in a process that has run out of file descriptors. Today the open fails silently, and the rename then throws with "no such file or directory" for the temporary file. With the check in place, the exception says `cannot create mark connected`, names the same temporary path and carries the code for too many open files. One detail has to be kept: the unnamed stream was closed at the end of its statement, before the rename. A named stream lives to the end of the function, so I close it explicitly, because Windows would refuse to rename a file that is still open.

I do not make a failed write of the single character an error. A waiter only checks that the mark exists, so a mark file without its content still does its job, and throwing there would turn a handshake that works today into a failure. The final rename also stays as it is, so a waiter still sees the mark appear in one step.

A test can cover the scenario part directly: register a scenario that throws an `int`, run it through `ChildProcess` and expect 125 from `wait()`. For `signal`, a `Rendezvous` given a path that does not exist should throw a `filesystem_error` whose `path1()` is the temporary file and whose text names the mark. The destructor is harder to reach, because `awaitEnd` would have to fail. On Linux, a test could perhaps reap the child behind the harness's back, but that depends on the platform half and still has to be checked.

@@ -5,12 +5,15 @@
  * arguments through platform::startChild and keeps running and exitCode, so repeated waits give
  * the same result. Rendezvous passes marks as files in a temporary directory named after the
  * process id and a process-wide counter, and waiters poll for them. Segment names join the
- * program's stem, the process id and another counter.
+ * program's stem, the process id and another counter. An exception out of a scenario body or out
+ * of the cleanup of a child is told on stderr instead of ending the process by std::terminate.
  */
 #include "tests/processing/interprocess/ChildScenario.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +39,19 @@
 std::string programName() {
     const std::string name = std::filesystem::path(platform::selfFileName()).stem().string();
     return name.empty() ? "unknown" : name;
+}
+
+// Tells on stderr which scenario failed, at what, and what the exception being handled says of
+// itself. To be called from a catch block only, since it rethrows that exception to learn its type.
+// It builds no string, so a destructor can call it without a new exception arising.
+void reportException(const char* scenario, const char* failure) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "scenario %s %s: %s\n", scenario, failure, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "scenario %s %s: an exception not derived from std::exception\n", scenario, failure);
+    }
 }
 
 } // namespace
@@ -56,9 +72,16 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (running) {
+    if (!running)
+        return;
+    // wait throws when the system cannot tell how the child ended. Leaving a destructor, that
+    // exception would end the whole test program, possibly while the same failure of an earlier
+    // wait is still on its way to the test's report.
+    try {
         kill();
         wait();
+    } catch (...) {
+        reportException(scenario.c_str(), "could not be ended and reaped");
     }
 }
 
@@ -66,6 +89,8 @@
 int ChildProcess::wait(std::chrono::milliseconds limit) {
     if (!running)
         return exitCode;
+    // When awaitEnd throws, running stays true, so the destructor still tries to kill and reap the
+    // child.
     const std::optional<int> code = child->awaitEnd(limit);
     if (!code) {
         std::fprintf(stderr, "child scenario %s did not end within %lld ms: killed\n", scenario.c_str(),
@@ -117,7 +142,18 @@
     // The writer's process id in the temporary name keeps two processes signalling one mark off
     // the same temporary file.
     const std::filesystem::path temporary = dir / (mark + ".tmp" + std::to_string(platform::currentPid()));
-    std::ofstream(temporary).put('1');
+    // The stream does not keep why an open failed, so errno is read right after it. Without this
+    // check the rename below would fail instead and blame a missing file.
+    errno = 0;
+    std::ofstream file(temporary);
+    if (!file) {
+        const int cause = errno != 0 ? errno : EIO;
+        throw std::filesystem::filesystem_error("cannot create mark " + mark, temporary,
+                                                std::error_code(cause, std::generic_category()));
+    }
+    file.put('1');
+    // Closed before the rename, which Windows refuses for a file that is still open.
+    file.close();
     std::filesystem::rename(temporary, dir / mark);
 }
 
@@ -156,8 +192,10 @@
         }
         try {
             return found->second(std::vector<std::string>(argv + 3, argv + argc));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "scenario %s raised: %s\n", argv[2], e.what());
+        } catch (...) {
+            // Every type is caught: one that got through would end the child by std::terminate, and
+            // the parent could take that for a child that was killed.
+            reportException(argv[2], "raised");
             return 125;
         }
     }
